When a commit, a rollback or the start of a transaction fails with a database error, the user sees the driver's error and then a second box that says only that the command failed. Neither box need say what matters next: whether the transaction is still open, whether it can only be rolled back, or whether the connection is gone. After a commit that lost its connection, the user should also know that its outcome is uncertain. The second box should state the situation wherever it can be determined, and keep today's general message otherwise.

EndTransaction asks the user with CEndTransactionDlg, runs EndTrans inside RunReportingErrors and looks only at bEnded afterwards. OnBeginTransaction does the same with BeginTrans and bBegun. In both, the bool that RunReportingErrors returns is dropped, so a call that threw and a call that quietly returned false end in the same place.

These two failures are different. According to the contract in the database header, both calls return false at once while the connection is closed, and driver failures throw. For a closed connection the general message is the only one the user gets, so it is needed. For a thrown error, RunReportingErrors has normally shown the standard error box already, and IDS_END_TRANS_FAILED or IDS_BEGIN_TRANS_FAILED then follows with nothing new in it.

The missing information is the state after the failure. A transaction that is still open needs another command to end it. One that the server has aborted can only be rolled back. One whose session is gone cannot be ended at all. The driver's text may hint at this, but it describes the error and not the transaction, so I should not rely on it.

CRDatabase can already answer these questions. IsConnectionDead tells whether the driver knows that the session is gone, IsInTransaction tells whether a transaction is open, and IsTransactionAborted tells whether the server refuses every statement until the transaction ends. I combine them in AskTransactionLeft, which returns a small TransactionLeft value, and I choose the second box's text from that value.

The order of the questions matters. The dead session comes first, because asking a lost server about a transaction is pointless and may produce another error. The aborted question comes last, because on PostgreSQL it may go to the server and it only makes sense while a transaction is open. A framework exception from any of the three is held by CExceptionHolder and gives TransactionLeft::Unknown, so a failed question never puts an extra error box in front of the user.

I considered using the existing IsTransactionOpen for this. It answers false both when no transaction is open and when the driver cannot tell, which is right for enabling a menu item. After a failed commit it would be wrong, because the program would claim that no transaction is open when it simply has no answer. IsTransactionOpen therefore stays as it is, and the failure path gets its own question with a separate value for not knowing. I also keep the new question out of the update handlers, since those probably run often and the aborted check can cost a round trip to the server.

The wording after a lost connection has to depend on what the user chose. A rollback needs no doubt: the session is gone and the server rolls the changes back. With a commit, the connection can break after the server has carried it out but before the answer arrives. So the text for a commit says that its effect is not known and asks the user to check the data after reconnecting. Saying that the changes are lost could make someone enter them twice.

The same caution applies when a commit throws, the connection is alive and no transaction is open. Most likely the server rolled the work back, for example because a deferred constraint failed. EndTrans may do more than the commit itself, though, so I cannot conclude from the exception alone that nothing was saved. The text states that no transaction is open any more and asks the user to check the changes. For a rollback in this state, it says only that no transaction is open any more.

Take a commit whose session the server has dropped. Today EndTrans throws, the standard error box appears, bEnded stays false and the IDS_END_TRANS_FAILED box follows. With the new code the first box is the same, AskTransactionLeft returns ConnectionLost, and the second box says that the connection is lost and that it is not known whether the commit took effect. EndTransaction returns false in both versions.

Now take a rollback that throws while the connection is alive and the transaction remains open but not aborted. Today the second box is again IDS_END_TRANS_FAILED. With the new code AskTransactionLeft returns Open, and the user reads that the transaction is still open and has to be committed or rolled back before the connection closes. If IsTransactionAborted answers true instead, the text says that the server refuses every statement in the transaction until it ends, and recommends a rollback.

Starting a transaction has fewer useful outcomes. If the connection is lost, the user is told that no transaction was begun for that reason. If a transaction turns out to be open despite the error, the user is told to end it before going on, which holds whether or not it is aborted. If none is open, or the driver gives no answer, IDS_BEGIN_TRANS_FAILED already says all there is to say, so BeginFailureText returns null and that message stays.

ShowTransactionFailure makes the choice between a specific text and the resource message for both commands. A null text selects the string id, which covers the closed connection as well as the unknown state. I leave the new sentences as literals, because new string ids would have to be declared in the resource header, and this change should stand on its own. Both kinds of message keep MB_ICONERROR.

The return value of EndTransaction must not change. SettleTransaction relies on it and asks HasOpenTransaction again after a failure, and closing the program or the connection depends on that answer. The new questions only read state and come after the failure, so cancelling the dialog still returns false before any of them is asked. The session note also stays limited to an end that succeeded.

Tests should make EndTrans throw with the session dead, with the transaction open, with it aborted and with none open, and compare the second box for a commit and for a rollback where the two differ. For BeginTrans, a dead session and a transaction that is open after the error need the same check. One case should let the state question itself throw, and another should use a closed connection, and both should expect the general resource message. Any existing test that expects that message after a driver error still has to be checked, because this is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // CMainFrame: the database bar's visibility, focus and refresh; beginning and ending a
-// transaction; the current schema and the text of a driver limit.
+// transaction, and what a failure of either leaves behind; the current schema and the text of a
+// driver limit.
 #include "app/main_frame.h"
 
 #include "app/app_settings.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// What a failed begin, commit or rollback has left on the main connection.
+enum class TransactionLeft
+{
+    Unknown,        // the driver does not answer
+    ConnectionLost, // the session is gone, and its transaction with it
+    None,           // connected, no transaction open
+    Open,
+    Aborted, // open, but the server refuses every statement until it ends
+};
+
 // Whether the main connection has a transaction open; a driver that cannot tell has none.
 bool IsTransactionOpen(CRDatabase& db)
 {
@@ -22,6 +33,70 @@
         CExceptionHolder held(e);
     }
     return false;
+}
+
+// Asked after a failure only: on PostgreSQL the last question may go to the server.
+TransactionLeft AskTransactionLeft(CRDatabase& db)
+{
+    try
+    {
+        if (!db.IsOpen() || db.IsConnectionDead())
+            return TransactionLeft::ConnectionLost;
+        if (!db.IsInTransaction())
+            return TransactionLeft::None;
+        return db.IsTransactionAborted() ? TransactionLeft::Aborted : TransactionLeft::Open;
+    }
+    catch (CException* e)
+    {
+        CExceptionHolder held(e);
+    }
+    return TransactionLeft::Unknown;
+}
+
+// What the user is told after a commit or rollback failed; null when there is nothing to add.
+LPCWSTR EndFailureText(TransactionLeft left, bool bCommit)
+{
+    switch (left)
+    {
+    case TransactionLeft::ConnectionLost:
+        // The server may have committed before its answer was lost.
+        return bCommit ? L"The connection to the server is lost. Whether the commit took effect "
+                         L"is not known: check the data after you reconnect."
+                       : L"The connection to the server is lost, and the transaction with it. "
+                         L"The server rolls its changes back.";
+    case TransactionLeft::None:
+        return bCommit ? L"No transaction is open any more, although the commit failed. Check "
+                         L"whether its changes were saved."
+                       : L"No transaction is open any more.";
+    case TransactionLeft::Open:
+        return L"The transaction is still open. Commit it or roll it back before you close the "
+               L"connection.";
+    case TransactionLeft::Aborted:
+        return L"The transaction is still open, but the server refuses every statement in it "
+               L"until it ends. End it with a rollback.";
+    case TransactionLeft::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The same after a transaction could not be begun.
+LPCWSTR BeginFailureText(TransactionLeft left)
+{
+    if (left == TransactionLeft::ConnectionLost)
+        return L"The connection to the server is lost, so no transaction was begun.";
+    if (left == TransactionLeft::Open || left == TransactionLeft::Aborted)
+        return L"A transaction is open all the same. End it before you go on.";
+    return nullptr;
+}
+
+// Shows the text, or the general message nFailedID when there is none.
+void ShowTransactionFailure(LPCWSTR pszText, UINT nFailedID)
+{
+    if (pszText)
+        AfxMessageBox(pszText, MB_ICONERROR);
+    else
+        AfxMessageBox(nFailedID, MB_ICONERROR);
 }
 
 } // namespace
@@ -50,11 +125,16 @@
     const INT_PTR nResult = dlg.DoModal();
     if (nResult != IDC_COMMIT && nResult != IDC_ROLLBACK)
         return false;
+    const bool bCommit = nResult == IDC_COMMIT;
+    CRDatabase& db = m_dbHelper.GetDatabase();
     bool bEnded = false;
-    RunReportingErrors([&] { bEnded = m_dbHelper.GetDatabase().EndTrans(nResult == IDC_COMMIT); },
-                       GetSafeHwnd());
+    // False without an exception: the connection is closed, and there is no state to tell.
+    const bool bNoError =
+        RunReportingErrors([&] { bEnded = db.EndTrans(bCommit); }, GetSafeHwnd());
     if (!bEnded)
-        AfxMessageBox(IDS_END_TRANS_FAILED, MB_ICONERROR);
+        ShowTransactionFailure(
+            bNoError ? nullptr : EndFailureText(AskTransactionLeft(db), bCommit),
+            IDS_END_TRANS_FAILED);
     // A commit of an aborted transaction rolled it back: the user asked for a commit.
     const CString strNote = bEnded ? m_dbHelper.GetDatabase().TakeSessionNote() : CString();
     if (!strNote.IsEmpty())
@@ -79,10 +159,12 @@
 
 void CMainFrame::OnBeginTransaction()
 {
+    CRDatabase& db = m_dbHelper.GetDatabase();
     bool bBegun = false;
-    RunReportingErrors([&] { bBegun = m_dbHelper.GetDatabase().BeginTrans(); }, GetSafeHwnd());
+    const bool bNoError = RunReportingErrors([&] { bBegun = db.BeginTrans(); }, GetSafeHwnd());
     if (!bBegun)
-        AfxMessageBox(IDS_BEGIN_TRANS_FAILED, MB_ICONERROR);
+        ShowTransactionFailure(bNoError ? nullptr : BeginFailureText(AskTransactionLeft(db)),
+                               IDS_BEGIN_TRANS_FAILED);
 }
 
 void CMainFrame::OnUpdateBeginTransaction(CCmdUI* pCmdUI)
